The live latency benchmark boils a run down to percentiles over all frames. When a p99 is bad, I can't see which frame was slow, whether it was slow for the first viewer or only for the last, or whether some frames reached nobody. Those are skipped without a word.

I'd like to set BENCH_LIVE_TRACE to a path and have each run append its per-frame figures there: write time, first and last latency, and how many viewers got the frame. An unwritable trace should be reported on standard error without failing the run. The returned figures must stay the same.

The aggregation at the end of MeasureLive collects two things. Every arrival goes into latencies, and firstNs keeps the smallest latency of each frame over all viewers. After that only four percentiles survive: firstP50Ms, firstP99Ms, p50Ms and p99Ms. The frame number is known inside the inner loop, because frame is computed there to look up writtenNs, but it is dropped as soon as the latency is pushed.

That makes a bad p99 hard to act on. A high value can come from one frame that reached all viewers late, or from many frames that each reached one viewer late. The first points at the reader of the file, and the second at the sending loop. Comparing firstP99Ms with p99Ms gives a hint, but it does not say which frames to look at or whether they sit close together in time.

The second loop has a quieter gap. A frame whose firstNs is still INT64_MAX was received by no viewer, and the loop leaves it out of firsts. That is right for a percentile, since there is no latency to count, but nothing in the percentiles shows that a frame was lost. The run's complete count probably drops in that case, yet it cannot name the frame.

Take three viewers that receive frame 7 after 0.4, 0.6 and 9.0 ms. Today latencies gains those three values, and firsts gains 0.4. The 9.0 may surface in p99Ms, but with no link to frame 7. With a trace the percentiles get the same inputs, and the trace also holds a line for frame 7 with a first latency of 0.400, a last latency of 9.000 and a viewer count of 3. That reads at once as a slow tail and not a slow start.

Now take frame 8, received by nobody. Today its entry stays at INT64_MAX and the frame vanishes from the result. In the trace it gets its own line, with a dash for both latencies and 0 viewers. If frame 1 is written at 5,000,000,000 ns and frame 8 at 5,140,000,000 ns, its write time column reads 140.000, so a lost frame can be placed in the run.

The switch has to be an environment variable. The benchmark's main calls MeasureLive with a binary, a server kind, a viewer count and a frame count, and an extra parameter or extra fields in LiveRun would have to be declared outside this code. A variable read here leaves the signature and the result type alone. I treat an empty value like an unset one, so clearing the variable in a shell line turns the trace off.

Main makes one call for the following program and another for the relay, with the same viewer and frame counts. Truncating the file on open would leave only the later run, so the trace is opened for appending. Each run starts with a heading that says "follow" or "relay" and gives the viewer count, followed by a line that names the columns. The cost is that repeated invocations pile up in one file, which the headings make bearable and which helps when comparing runs.

For the data I replace firstNs with a small per-frame record, FrameReach, holding the smallest latency, the largest latency and the number of viewers. Keeping firstNs and adding two parallel vectors would also work, but three vectors that must agree on their index are easier to get wrong. The record is indexed by frame number instead of stream index. writtenNs is already indexed that way, so AppendTrace can walk both together without knowing about firstMeasured.

The change of index must not move any figure. The inner loop maps stream index firstMeasured to frame 1, so starting the second loop at frame 1 covers the same frames in the same order. The test for a frame without viewers becomes a zero count instead of the INT64_MAX marker, and both hold in exactly the same cases, because the count goes up wherever the minimum is updated. INT64_MAX stays as the starting value for std::min, and the largest latency starts at 0.

The trace is written after the percentiles are computed and before the pool is closed. At that point every arrival has already been stamped, so the file output cannot influence a latency. Write times are given relative to frame 1, because absolute NowNs values mean little to a reader. The subtraction of writtenNs[1] happens inside the loop over frames, so a run with zero frames writes just its headings and never touches an element that does not exist.

A trace that cannot be written should not throw away a measurement that may have taken a while. If fopen fails, the path and the system's reason go to standard error through perror, and MeasureLive returns its result as usual. A full disk only shows up later, so after the loop I flush the stream and check its error flag, and I report an incomplete trace. The file is held in io::FilePtr, which closes it on every way out. The opening mode includes close-on-exec, in keeping with how this program treats descriptors elsewhere.

A check should pin down three things. With the variable unset or empty, no file appears and the four percentiles follow from the same samples as before. With it set, two calls with different server kinds leave two headed sections in one file, each with one line per measured frame numbered from 1. Finally, a path in a missing folder yields a message on standard error and still a filled LiveRun. The latencies themselves vary from run to run, so a test should compare structure, and at most require that the first latency is not above the last.

@@ -5,6 +5,8 @@
  * written with a fresh stamp, at a random 10 to 30 ms gap, and its write time is kept in
  * writtenNs. Arrival stamps from the viewer pool minus those write times give the latencies. The
  * stream's indexes are shifted by firstMeasured to line up with the recording's frame numbers.
+ * When the environment variable BENCH_LIVE_TRACE names a file, each run also appends its figures
+ * frame by frame to it, to find the frames behind a high percentile.
  */
 #include "Live.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,49 @@
 {
     // True only when a single write call took every byte.
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// How one frame reached the viewers; the latencies count from the frame's write.
+struct FrameReach
+{
+    int64_t firstNs = INT64_MAX;  // to the first viewer; INT64_MAX when none received it
+    int64_t lastNs = 0;           // to the last viewer that received it
+    size_t viewers = 0;           // how many received it
+};
+
+// Appends one run to the file BENCH_LIVE_TRACE names: two heading lines, then a tab-separated
+// line per frame. Does nothing when the variable is unset or empty. A trace that cannot be
+// written is reported on standard error; the run's figures stand without it.
+void AppendTrace(const char* server, size_t viewers, const std::vector<int64_t>& writtenNs,
+                 const std::vector<FrameReach>& reaches)
+{
+    const char* path = std::getenv("BENCH_LIVE_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Appending keeps the runs of both servers in one file.
+    const io::FilePtr file(std::fopen(path, "ae"));
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    std::fprintf(file.get(), "# %s, %zu viewers\n", server, viewers);
+    std::fprintf(file.get(), "# frame\twritten_ms\tfirst_ms\tlast_ms\tviewers\n");
+    for (size_t frame = 1; frame < reaches.size(); ++frame) {
+        const FrameReach& reach = reaches[frame];
+        // Write times count from frame 1's.
+        const double writtenMs = static_cast<double>(writtenNs[frame] - writtenNs[1]) / 1e6;
+        if (reach.viewers == 0) {
+            std::fprintf(file.get(), "%zu\t%.3f\t-\t-\t0\n", frame, writtenMs);
+            continue;
+        }
+        std::fprintf(file.get(), "%zu\t%.3f\t%.3f\t%.3f\t%zu\n", frame, writtenMs,
+                     static_cast<double>(reach.firstNs) / 1e6,
+                     static_cast<double>(reach.lastNs) / 1e6, reach.viewers);
+    }
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        std::fprintf(stderr, "%s: the trace is incomplete\n", path);
+    }
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
 
     LiveRun run;
     std::vector<double> latencies;
-    std::vector<int64_t> firstNs(stream.frameEnds.size(), INT64_MAX);
+    std::vector<FrameReach> reaches(recording.bodies.size());  // by frame number, as writtenNs
     for (size_t v = 0; v < pool->Size(); ++v) {
         const Viewer& viewer = pool->At(v);
         // The relay never sends the lead-in, so for it any byte counts as being served.
@@ -140,25 +186,28 @@
                 // Maps the stream index to the frame number: for the program, index 1 is frame 1;
                 // for the relay, index 0 is frame 1.
                 const size_t frame = i - firstMeasured + 1;
-                latencies.push_back(static_cast<double>(viewer.arrivals[i] - writtenNs[frame]) /
-                                    1e6);
-                // Keeps, per frame, the smallest latency over all viewers.
-                firstNs[i] = std::min(firstNs[i], viewer.arrivals[i] - writtenNs[frame]);
+                const int64_t latencyNs = viewer.arrivals[i] - writtenNs[frame];
+                latencies.push_back(static_cast<double>(latencyNs) / 1e6);
+                // Keeps, per frame, the smallest and the largest latency over all viewers.
+                FrameReach& reach = reaches[frame];
+                reach.firstNs = std::min(reach.firstNs, latencyNs);
+                reach.lastNs = std::max(reach.lastNs, latencyNs);
+                ++reach.viewers;
             }
         }
     }
     std::vector<double> firsts;
-    for (size_t i = firstMeasured; i < firstNs.size(); ++i) {
-        // INT64_MAX marks a frame that no viewer received; such frames are left out of the
-        // percentiles.
-        if (firstNs[i] != INT64_MAX) {
-            firsts.push_back(static_cast<double>(firstNs[i]) / 1e6);
+    for (size_t frame = 1; frame < reaches.size(); ++frame) {
+        // Frames that no viewer received are left out of the percentiles; the trace shows them.
+        if (reaches[frame].viewers > 0) {
+            firsts.push_back(static_cast<double>(reaches[frame].firstNs) / 1e6);
         }
     }
     run.firstP50Ms = Percentile(firsts, 0.5);
     run.firstP99Ms = Percentile(firsts, 0.99);
     run.p50Ms = Percentile(latencies, 0.5);
     run.p99Ms = Percentile(latencies, 0.99);
+    AppendTrace(ours ? "follow" : "relay", pool->Size(), writtenNs, reaches);
     pool->CloseAll();
     if (ours) {
         server->Stop();
